The check that a frame's bytes hold only the presenter's own escape sequences is hard to follow. Recognizing one sequence is mixed into the walk over the bytes. The fixed sequences need a flag to get past the cursor-move code, and the cursor move is parsed by an endless loop with a counter and two ways out. Whoever adds a sequence to the presenter has to understand all of this first. Make recognizing a single sequence readable on its own, and leave the walk short. Exactly the same byte strings must be accepted and refused as today.

OnlyOwnSequences does two jobs in one loop. It walks over the bytes of a frame, letting BEL and bytes from 0x20 up through and refusing the other control bytes except ESC. At an ESC it also decides, inline, whether what follows is a sequence the presenter sends, and how far to skip. The second job takes up most of the function, and it is the part that is hard to read.

The difficulty comes from control flow. The fixed sequences are matched in an inner for loop, which cannot continue the outer loop directly, so it sets known, breaks, and the flag is tested afterwards. The cursor move is then parsed by a for (;;) that counts numbers, continues only on a semicolon after the first number, and otherwise breaks. A final condition sorts out whether the loop stopped for a good reason. Even at is first set to 0 and then to 1 two lines later. The index i is advanced in two places by two different formulas, own.size() and at + 1, and both have to be right for the walk to stay in step.

What the walk needs from the recognition is a single number: how many bytes after the ESC belong to the sequence. So I put the recognition into a function, OwnSequenceLength, that takes the text after the ESC and returns that length, or 0 when the text starts with none of the presenter's sequences. Zero is safe as the refusal value, because the shortest accepted sequence is "[H", which has two bytes. The flag disappears because a match simply returns, and i is advanced in one place.

For the cursor move I use the fact that its two numbers have the same shape: a lead character followed by at least one digit, with '[' leading the row and ';' leading the column. A loop over those two characters replaces the counter and the endless loop, and afterwards only the final 'H' is left to check. I considered std::regex, which would state the pattern in one line, but this check runs on every frame of a fuzz run and a regex would probably slow it noticeably. Keeping the old number loop and only moving it would remove the flag but leave the harder half as it is.

Take an ESC followed by "[12;40H". Today no fixed sequence matches, at goes from 1 to 3 over the row, steps past the semicolon to 4, reaches 6 over the column and finds 'H' there, so i grows by 7 and rests on the 'H'. With the new function the first pass also ends with at at 3, the second at 6, and the result is 7, so i grows by the same 7. For "[2J" both forms advance by 3 through the fixed list.

Now take an ESC followed by "[2K", a line erase that is not among the accepted sequences. Today the loop reads one number, sees 'K', breaks with numbers equal to 1, and the function returns false. In the new form the second pass finds 'K' where it wants ';' and returns 0, which the caller turns into false. A third number, as in "[1;2;3H", is refused in both forms because a semicolon stands where the 'H' must be.

Truncated input needs care, since an ESC can be the last byte. Then i + 1 equals bytes.size(), and substr accepts that position and gives an empty view. No fixed sequence matches an empty view, and the bounds test before the lead character returns 0. A sequence that ends among its digits or right after the semicolon is refused too, because each access to text[at] is guarded by a comparison with text.size().

The function's signature names std::string_view, which probably reaches this file today only through <string>, so I include <string_view> directly. The call to OnlyOwnSequences needs no change, and its comment stays true. What a test should pin down is that equivalence: the fixed sequences and a two-number move accepted, and one number, three numbers, a missing digit, a wrong final letter and a lone ESC refused. Replaying existing fuzz inputs would exercise mainly the accepting side, so the refusals deserve a careful read in review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console_model.h"
 #include "platform/cp437.h"
@@ -20,6 +21,23 @@
 using fuzz_terminal::Emulator;
 using fuzz_terminal::scrolled;
 
+// How many bytes of text, which follows an ESC, make up one of the presenter's
+// own sequences; 0 when text starts with none of them.
+size_t OwnSequenceLength(std::string_view text) {
+  for (std::string_view own : {"[?2026h", "[?2026l", "[?25h", "[?25l", "[H", "[2J"}) {
+    if (text.substr(0, own.size()) == own) return own.size();
+  }
+  // ESC [ row ; column H: two numbers, each after its lead character.
+  size_t at = 0;
+  for (char lead : {'[', ';'}) {
+    if (at >= text.size() || text[at] != lead) return 0;
+    size_t start = ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == start) return 0;
+  }
+  return at < text.size() && text[at] == 'H' ? at + 1 : 0;
+}
+
 // Whether every escape sequence in bytes is one the presenter sends: cursor
 // moves, the synchronized update, the cursor shown or hidden, the clear.
 bool OnlyOwnSequences(const std::string& bytes) {
@@ -28,34 +46,9 @@
     if (b == '\a') continue;
     if (b < 0x20 && b != 0x1b) return false;
     if (b != 0x1b) continue;
-    std::string_view rest(bytes.data() + i + 1, bytes.size() - i - 1);
-    bool known = false;
-    for (std::string_view own : {"[?2026h", "[?2026l", "[?25h", "[?25l", "[H", "[2J"}) {
-      if (rest.substr(0, own.size()) == own) {
-        i += own.size();
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
-    // ESC [ row ; column H
-    size_t at = 0;
-    if (rest.substr(0, 1) != "[") return false;
-    at = 1;
-    int numbers = 0;
-    for (;;) {
-      size_t start = at;
-      while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
-      if (at == start) return false;
-      ++numbers;
-      if (at < rest.size() && rest[at] == ';' && numbers == 1) {
-        ++at;
-        continue;
-      }
-      break;
-    }
-    if (numbers != 2 || at >= rest.size() || rest[at] != 'H') return false;
-    i += at + 1;
+    size_t length = OwnSequenceLength(std::string_view(bytes).substr(i + 1));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
